The wind tests lean on the lines flown north. The camera-cycle test never expects a warning on the return lines, the speed-without-direction case reads the ground speed of the first direction alone, and the hold-the-line tests leave the way back out. The calm-air speed check also dereferences an optional airspeed without first asserting that it exists. A mistake in the return direction could therefore pass unnoticed. The tests should pin the figures and warnings of the return lines too, including lines flown off the meridian, without dropping any existing check.

A block is flown back and forth, so the analysis keeps two entries in `a.wind.directions`: index 0 along the line azimuth and index 1 against it. The two are not interchangeable, because a wind that pushes one set of lines holds back the other. Several checks here read only index 0, or expect index 1 to be quiet. An analysis that worked out the second entry wrongly could still satisfy them, and that is the gap I want to close.

The camera-cycle test shows it best. With `Wind(180, 20)` and a cycle of 3.9 s it expects a warning at index 0 and none at index 1. An implementation that never sets `cycle_warning` for the return lines passes those two expectations. A check that the second entry is quiet is useful, but it needs a partner in which the second entry is the one that must speak.

The mirrored wind gives that partner. `TextbookFlight()` has a base of 400 m and a cruise speed of 360 km/h, with the first lines flown north. `Wind(0, 20)` makes the north-going lines 340 km/h, an interval of about 4.24 s, and the south-going lines 380 km/h, about 3.79 s. Against 3.9 s only index 1 is too short. The present lines never try this wind, while the new ones expect false, then true, and also pin the interval at `400 / (380 / 3.6)`.

I also want calm air covered for the return lines in that test. Without wind both directions stand at 4 s, so a cycle of 4.1 s must warn at index 1 as well. This catches a warning that is tied by accident to there being a wind, and it costs only a few lines. I build fresh inputs for it, so the wind of the previous case cannot leak in.

The calm-air speed check has a fault of its own. With `operating_kmh` at 300 it expects the speed warning and then evaluates `*a.wind.directions[0].cure_airspeed_kmh` directly. `EXPECT_TRUE` on the warning does not stop the test, and nothing asserts that the optional holds a value. If the analysis ever left it empty, the dereference would be undefined behaviour: the test might crash or compare garbage instead of reporting a missing airspeed.

An `ASSERT_TRUE` before the dereference turns that into an ordinary failure. Since calm air treats both directions alike, I loop over the two entries and ask the same of each: a warning, an airspeed of 300 km/h, and `cure_above_min`, because the textbook minimum speed is 200. The old expectations on index 0 survive inside the loop. The name `d` is probably taken earlier in that test, so I use `each` as the loop variable and avoid shadowing. With `operating_kmh` at 360 I expect no warning in either direction.

A speed warning that belongs to the return lines deserves a test of its own. With an operating speed of 380 and `Wind(0, 30)`, the south-going lines make 390 km/h and the north-going ones 330. The warning must then stand at index 1 alone, and flying 350 km/h cures it. I set the minimum speed to 351, so that `cure_above_min` must be false there and the comparison is exercised on the second entry too.

A pure tailwind leaves one thing open: whether the cure accounts for a crosswind. So the same test also takes `Wind(45, 60)`. Going south, about 42.4 km/h of that wind pushes and as much crosses. Subtracting the push from 380 gives about 337.6 km/h, whereas the full vector length gives about 340.2. With a minimum speed of 339 the correct airspeed passes and the simplified one does not, so `cure_above_min` separates the two.

For the cure itself I prefer feeding it back through `Triangle` to writing down a rounded constant. If the aircraft flies at the suggested airspeed, the vector computation must give a ground speed of 380 km/h again. That states what the figure is for, and it stays independent of the library's own trigonometry. Calling `AirspeedForGroundSpeed` for the expected value would risk comparing the library with itself.

The speed-without-direction case reads only the first ground speed at present. The documented behaviour is that a speed without a direction is computed as calm, and that applies to both entries. The loop there expects each direction to hold its line at 360 km/h, with no crab and an interval of 4 s. If the 50 km/h were applied to the return lines along some default direction, the present check would not notice, while the loop would.

Lines that run exactly north and south hide another kind of mistake, since a return track of 180 degrees looks right even if it is hard-coded. I set `line_track_deg` to 200, so the return track is 20 once it passes 360. With `Wind(300, 50)` the first lines have the wind from the right and slightly behind, and the return lines have it from the left and slightly ahead. The ground speeds come to about 365.3 and 347.9 km/h.

In that test I compare the track and the heading through `std::remainder` with 360. The field carries no stated range for `track_deg`, and what matters here is the direction, not its representation. Ground speed, crab angle and heading come from `Triangle`, and the interval and the image motion follow from that ground speed. Two sign checks and one ordering of ground speeds at the end make a swap of the two entries obvious.

The limits of holding a line also need the way back. The `WindOnTrack` lines around the place I extend all use track 0. Track 180 with wind from 90 brings the crosswind from the left, so a missing absolute value would show. I also want a tailwind of 260 against an airspeed of 250 to count as flyable, because only a headwind of that strength leaves no ground speed.

At the level of the analysis, `Wind(90, 360)` stops both directions and `Wind(90, 359)` neither, so `wind_allows` could simply follow index 0. A wind of 400 km/h along the lines separates them: from 0 it stops the first direction and lets the second fly, and from 180 it does the reverse. In both cases `wind_allows` must be false, since it stands for the aircraft holding both directions. I choose 400 instead of 360 to stay clear of the rounding boundary. Only the tests change, and they need no new header.

@@ -98,6 +98,12 @@
   EXPECT_FALSE(WindOnTrack(0, 250, 0, 250).holds_line);   // no ground speed left
   EXPECT_TRUE(WindOnTrack(0, 250, 90, 249).holds_line);
   EXPECT_TRUE(WindOnTrack(0, 250, 0, 249).holds_line);
+  // The same limits on the way back, where the wind changes sides.
+  EXPECT_FALSE(WindOnTrack(180, 250, 90, 250).holds_line);   // crosswind from the left
+  EXPECT_FALSE(WindOnTrack(180, 250, 180, 260).holds_line);  // headwind above the airspeed
+  EXPECT_TRUE(WindOnTrack(180, 250, 90, 249).holds_line);
+  EXPECT_TRUE(WindOnTrack(180, 250, 180, 249).holds_line);
+  EXPECT_TRUE(WindOnTrack(180, 250, 0, 260).holds_line);  // a tailwind above it is no obstacle
 }
 
 PlanningInputs Wind(double from, double speed) {
@@ -133,6 +139,35 @@
   EXPECT_GT(a.wind.directions[1].wind.crab_deg, 0);
 }
 
+// Lines flown towards 200 degrees first, so that the way back passes 360 and
+// is flown towards 20.
+TEST(WindFigures, LinesOffTheMeridian) {
+  FlightForAnalysis f = TextbookFlight();
+  f.line_track_deg = 200;
+  const Analysis a = ComputeAnalysis(f, Wind(300, 50));
+  ASSERT_FALSE(a.wind.calm);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const DirectionFigures& d = a.wind.directions[static_cast<std::size_t>(k)];
+    const double track = k == 0 ? 200 : 20;
+    EXPECT_NEAR(std::remainder(d.track_deg - track, 360.0), 0, 1e-9);
+    const Oracle o = Triangle(track, 360, 300, 50);
+    ASSERT_TRUE(d.wind.holds_line);
+    EXPECT_NEAR(d.wind.ground_speed_kmh, o.ground_speed, 1e-9);
+    EXPECT_NEAR(d.wind.crab_deg, o.crab_deg, 1e-9);
+    EXPECT_NEAR(std::remainder(d.wind.heading_deg - o.heading_deg, 360.0), 0, 1e-9);
+    const double ground_ms = o.ground_speed / 3.6;
+    EXPECT_NEAR(d.interval_s, 400 / ground_ms, 1e-9);
+    EXPECT_NEAR(d.motion_um, ground_ms * 0.001 * 0.1 / 1000 * 1e6, 1e-9);
+  }
+  // From the right and a little behind at first; from the left and a little
+  // ahead on the way back.
+  EXPECT_GT(a.wind.directions[0].wind.crab_deg, 0);
+  EXPECT_LT(a.wind.directions[1].wind.crab_deg, 0);
+  EXPECT_GT(a.wind.directions[0].wind.ground_speed_kmh,
+            a.wind.directions[1].wind.ground_speed_kmh);
+}
+
 TEST(WindFigures, CalmAndMissingDirection) {
   Analysis a = ComputeAnalysis(TextbookFlight(), PlanningInputs{});
   EXPECT_TRUE(a.wind.calm);
@@ -144,7 +179,13 @@
   a = ComputeAnalysis(TextbookFlight(), speed_only);
   EXPECT_TRUE(a.wind.calm);
   EXPECT_TRUE(a.wind.direction_missing);
-  EXPECT_EQ(a.wind.directions[0].wind.ground_speed_kmh, 360);
+  for (const DirectionFigures& d : a.wind.directions) {
+    SCOPED_TRACE(d.track_deg);
+    EXPECT_TRUE(d.wind.holds_line);
+    EXPECT_EQ(d.wind.ground_speed_kmh, 360);
+    EXPECT_NEAR(d.wind.crab_deg, 0, 1e-12);
+    EXPECT_NEAR(d.interval_s, 4, 1e-12);
+  }
 }
 
 // The crab warning: above 5 degrees. A pure crosswind w gives asin(w / 360).
@@ -195,11 +236,40 @@
   f = TextbookFlight();
   f.operating_kmh = 300;
   a = ComputeAnalysis(f, PlanningInputs{});
-  EXPECT_TRUE(a.wind.directions[0].speed_warning);
-  EXPECT_NEAR(*a.wind.directions[0].cure_airspeed_kmh, 300, 1e-9);
+  for (const DirectionFigures& each : a.wind.directions) {
+    SCOPED_TRACE(each.track_deg);
+    EXPECT_TRUE(each.speed_warning);
+    ASSERT_TRUE(each.cure_airspeed_kmh);
+    EXPECT_NEAR(*each.cure_airspeed_kmh, 300, 1e-9);
+    EXPECT_TRUE(each.cure_above_min);
+  }
   f.operating_kmh = 360;
   a = ComputeAnalysis(f, PlanningInputs{});
   EXPECT_FALSE(a.wind.directions[0].speed_warning);
+  EXPECT_FALSE(a.wind.directions[1].speed_warning);
+}
+
+// The same on the way back: a wind from the north pushes the south-going lines.
+TEST(WindWarnings, GroundSpeedOfTheReturnLines) {
+  FlightForAnalysis f = TextbookFlight();
+  f.operating_kmh = 380;
+  f.min_kmh = 351;
+  Analysis a = ComputeAnalysis(f, Wind(0, 30));  // 390 km/h going south
+  EXPECT_FALSE(a.wind.directions[0].speed_warning);
+  EXPECT_TRUE(a.wind.directions[1].speed_warning);
+  ASSERT_TRUE(a.wind.directions[1].cure_airspeed_kmh);
+  EXPECT_NEAR(*a.wind.directions[1].cure_airspeed_kmh, 350, 1e-9);
+  EXPECT_FALSE(a.wind.directions[1].cure_above_min);
+  // From the north-east the wind also crosses the track. Flown at the cure, the
+  // triangle gives Vo again; it is 340.2 km/h, and 337.6 without the crosswind.
+  f.min_kmh = 339;
+  a = ComputeAnalysis(f, Wind(45, 60));
+  EXPECT_FALSE(a.wind.directions[0].speed_warning);
+  EXPECT_TRUE(a.wind.directions[1].speed_warning);
+  ASSERT_TRUE(a.wind.directions[1].cure_airspeed_kmh);
+  const double cure = *a.wind.directions[1].cure_airspeed_kmh;
+  EXPECT_NEAR(Triangle(180, cure, 45, 60).ground_speed, 380, 1e-9);
+  EXPECT_TRUE(a.wind.directions[1].cure_above_min);
 }
 
 // The interval at ground speed against the camera's cycle: calm air, 400 m at
@@ -219,6 +289,18 @@
   a = ComputeAnalysis(TextbookFlight(), in);
   EXPECT_TRUE(a.wind.directions[0].cycle_warning);
   EXPECT_FALSE(a.wind.directions[1].cycle_warning);
+  // From the north it shortens the interval of the south-going lines instead.
+  in = Wind(0, 20);
+  in.camera_cycle_s = 3.9;
+  a = ComputeAnalysis(TextbookFlight(), in);
+  EXPECT_FALSE(a.wind.directions[0].cycle_warning);
+  EXPECT_NEAR(a.wind.directions[1].interval_s, 400 / (380 / 3.6), 1e-9);
+  EXPECT_TRUE(a.wind.directions[1].cycle_warning);
+  // In calm air the way back takes 4 s too.
+  in = PlanningInputs{};
+  in.camera_cycle_s = 4.1;
+  a = ComputeAnalysis(TextbookFlight(), in);
+  EXPECT_TRUE(a.wind.directions[1].cycle_warning);
   // Without a cycle, nothing to compare.
   a = ComputeAnalysis(TextbookFlight(), Wind(180, 300));
   EXPECT_FALSE(a.wind.directions[0].cycle_warning);
@@ -227,10 +309,21 @@
 TEST(WindWarnings, ALineTheAircraftCannotHold) {
   Analysis a = ComputeAnalysis(TextbookFlight(), Wind(90, 360));
   EXPECT_FALSE(a.wind.directions[0].wind.holds_line);
+  EXPECT_FALSE(a.wind.directions[1].wind.holds_line);
   EXPECT_FALSE(a.time.wind_allows);
   a = ComputeAnalysis(TextbookFlight(), Wind(90, 359));
   EXPECT_TRUE(a.wind.directions[0].wind.holds_line);
+  EXPECT_TRUE(a.wind.directions[1].wind.holds_line);
   EXPECT_TRUE(a.time.wind_allows);
+  // 400 km/h along the lines stops one direction only; the flight needs both.
+  a = ComputeAnalysis(TextbookFlight(), Wind(0, 400));
+  EXPECT_FALSE(a.wind.directions[0].wind.holds_line);
+  EXPECT_TRUE(a.wind.directions[1].wind.holds_line);
+  EXPECT_FALSE(a.time.wind_allows);
+  a = ComputeAnalysis(TextbookFlight(), Wind(180, 400));
+  EXPECT_TRUE(a.wind.directions[0].wind.holds_line);
+  EXPECT_FALSE(a.wind.directions[1].wind.holds_line);
+  EXPECT_FALSE(a.time.wind_allows);
 }
 
 }  // namespace
